The inverse transform leaves the highpass half out of the column synthesis only when a highpass child is absent altogether, as the dropped region usually is. A coded band still goes through the full ten-row synthesis where its rows hold nothing but zeros, which is what quantization tends to leave in blank or smooth parts of an image. Please extend the shortcut to such stretches: a row pair whose highpass rows are all zeros should be rebuilt from its lowpass rows alone, separately for each half. The rebuilt samples must stay identical to the bit, and the working memory must not grow.

The column synthesis already has a cheap form. In `rebuildRows`, a half whose `zeroHigh_` entry is true passes a null pointer instead of ten highpass rows, and `SynthesizeColumns` documents null as meaning a band of zeros. The weakness is in who gets that form. `connect` decides it once per child, and the test is purely structural: no stage below and a stride of 0. That matches the shared row of zeros that stands in for a missing region, and it can never match a block that has real storage.

The content of a block therefore plays no part today. A coded highpass band can be zero over hundreds of rows, and each pair in that stretch still gathers ten row pointers and runs the complete filter over them. After quantization this is probably the common state of the finer bands wherever the image is blank, so the cost falls exactly where there is the least to compute.

Deciding it in `connect` by looking at the coefficients would be wrong. The sources there may be stages that have rebuilt nothing yet, and `StreamSynthesisToPixels` allows work to run alongside the synthesis, so some blocks may not be filled when the tree is connected. The earliest safe moment is in `produceChunk`, after its `ensure` calls, because every highpass row the chunk reads is available by then.

The next question is granularity. One answer per chunk would be simple, but a chunk covers up to 32 pairs, so a single nonzero coefficient would cost all of them the shortcut. One answer per pair is much sharper, because pair `i` reads only highpass rows `i - 5` to `i + 4`. The danger is cost: testing ten rows afresh for each pair would eat a good part of the gain.

A moving window avoids that. Consecutive pairs share nine of their ten rows, so it is enough to remember how far the rows have been examined and where the last nonzero row was. I put this into a small helper, `HighpassZeros`, with `seen_` as the end of the examined rows and `clear_` as the row after the last nonzero one found. A pair is zero when `clear_` is not beyond its first row. After the first pair of a chunk, each further pair examines at most one new row.

The helper searches the new rows from the last one backwards and stops at the first nonzero row it meets. Only the latest nonzero row matters, since any window that still contains an earlier one either contains the later one too or has already been passed. Each row is tested 64 samples at a time by or-ing them together, so a textured row is usually dismissed after its first piece, while a zero row costs one simple pass that a compiler can vectorize. `LargestMagnitude` could answer the same question, but it always has to go through the whole row, which is the wrong trade for bands that are full of detail.

Take a parent of height 400, whose highpass children have 199 rows, and let child 2 be zero except for a single 7 in row 100. Under the present code the child has a stride, so `zeroHigh_[0]` is false and all 200 pairs of that half pass ten rows to the filter. Under the new code, pair 95 reads rows 90 to 99 and passes null. Pair 96 finds row 100, which sets `clear_` to 101, and its first row 91 lies before that, so it takes the full path. Pair 105 starts at row 100 and still does. Pair 106 starts at row 101 and passes null again. Ten pairs use the filter and 190 do not.

The ends of the band need care, because the extension there contains negated mirror images as well as plain rows. At the top, pair 0 has rows 0 to 4 in its clipped window, and the negated copies come from rows 0 to 3, so they are covered. At the bottom, the last pair of height 400 is 199, whose window is rows 194 to 198, which are exactly the last five rows that `copyNegated` takes. With height 401 there are 200 highpass rows, the single last row uses `i` equal to 200, and its window is rows 195 to 199, again the last five. Zero plain rows therefore imply zero mirrored rows, and clipping to the band is sufficient.

That last row of an odd height goes through its own `rebuildRows` call, so it needs its own answer as well. I route both calls through one local lambda that first sets `zeroHigh_` for both halves and then rebuilds. This way no call can run with the flags of the previous pair.

This changes what `zeroHigh_` means: it now describes the pair in hand, not the child. `rebuildRows` can then stay as it is apart from its comment, and `connect` has no reason to set the flags any more. `copyNegated`, however, also reads them, and there the new meaning would be a bug. The copies of the last rows may be made while one chunk is rebuilt and used by the next one, so they must not depend on which pair happened to come last. It therefore asks `IsZeroSource` about the child itself, which is the same structural test as before.

A child that is absent altogether keeps its direct route, since the helper answers true for it without examining anything. The finest diagonal quadrant benefits too when it is supplied: it has a real stride and counts as an ordinary band today, but its zero stretches now take the cheap form.

I keep the helper local to `produceChunk` instead of carrying it from chunk to chunk. At the start of a chunk it examines up to nine older rows again, but the backward search ends early if any recent row is nonzero. Those rows are ones the first window of the chunk reads in any case, so the demand on the ring of a stage below does not rise. It also means that nothing has to be reset when a band starts in the middle of the image, and the working memory taken from the carver stays the same.

The samples do not change, provided null and ten zero rows give the same result in the kernel. Its documentation says that null stands for a band of zeros, and the dropped region already relies on that. The intermediate rows keep their place in the scratch buffers, and the row synthesis that follows does not learn which form was used.

A test should compare pixels between a null `region3` and a `region3` filled with zeros, which today take different routes and should now share one. It should also place a single nonzero row in an otherwise zero band at row 0, near a multiple of 32, in the middle and at the last row, for an even and an odd height and with one and several bands, and compare the pixels with the plain synthesis. A nonzero sample in the last column of a row is worth including, because it exercises the final short piece of the zero test.

@@ -13,6 +13,25 @@
 // it, kBandStart samples into its scratch row, so the row synthesis needs
 // only the ends of the extension written around it.
 constexpr std::size_t kBandStart = 5;
+
+// Output pair i reads highpass rows i - kRowsBefore .. i + kRowsAfter - 1,
+// and at the ends of the band mirror images of rows among them.
+constexpr std::size_t kRowsBefore = 5;
+constexpr std::size_t kRowsAfter = 5;
+
+// Samples looked at together in the search for one that is not zero: a row
+// full of detail is given up after the first few of them.
+constexpr std::size_t kZeroPiece = 64;
+
+bool AllZero(const std::int16_t* row, std::size_t width) {
+  for (std::size_t c = 0; c < width; c += kZeroPiece) {
+    const std::size_t end = std::min(width, c + kZeroPiece);
+    int any = 0;
+    for (std::size_t k = c; k < end; ++k) any |= row[k];
+    if (any != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +49,50 @@
   for (std::size_t k = 0; k < 10; ++k) rows[k] = base + (first + k) * stride;
   return rows;
 }
+
+namespace {
+
+// A child that is a row of zeros for every row: the dropped region, unless
+// it is given.
+bool IsZeroSource(const RowSource& source) {
+  return source.stage == nullptr && source.stride == 0;
+}
+
+// Tells, pair after pair down a highpass child, whether all the rows a pair
+// reads are zeros. The pairs share most of their rows, so only the rows new
+// to a pair are looked at.
+class HighpassZeros {
+ public:
+  HighpassZeros(const RowSource& source, std::size_t width, std::size_t rows)
+      : source_(source), width_(width), rows_(rows), absent_(IsZeroSource(source)) {}
+
+  // For pairs in increasing order, their rows being available.
+  bool at(std::size_t i) {
+    if (absent_) return true;
+    const std::size_t first = i >= kRowsBefore ? i - kRowsBefore : 0;
+    const std::size_t end = std::min(rows_, i + kRowsAfter);
+    seen_ = std::max(seen_, first);
+    // From the last row back: the rows before one that is not zero do not
+    // matter any more.
+    for (std::size_t r = end; r > seen_; --r) {
+      if (AllZero(source_.row(r - 1), width_)) continue;
+      clear_ = r;
+      break;
+    }
+    seen_ = std::max(seen_, end);
+    return clear_ <= first;
+  }
+
+ private:
+  const RowSource& source_;
+  std::size_t width_;
+  std::size_t rows_;
+  bool absent_;
+  std::size_t seen_ = 0;   // the rows before this one are done with
+  std::size_t clear_ = 0;  // the row after the last one found not zero
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- a stage
 
@@ -59,10 +122,6 @@
                            const std::int16_t* zeros, std::int16_t* const* scratch,
                            const TreeOutput* output) {
   sources_ = sources;
-  // A highpass child that is all zeros (the dropped region, unless it is
-  // given) takes no part in the column synthesis.
-  for (std::size_t s = 0; s < 2; ++s)
-    zeroHigh_[s] = sources[2 + s].stage == nullptr && sources[2 + s].stride == 0;
   zeros_ = zeros;
   scratch_ = scratch;
   output_ = output;
@@ -95,11 +154,18 @@
     copyNegated(M >= 5 ? M - 5 : 0, M, 4);
     lastCopied_ = true;
   }
-  for (std::size_t i = i0; i < i1; ++i) rebuildRows(i, i + 1, 2);
+  // Highpass rows that are all zeros take no part in the column synthesis:
+  // zeroHigh_ says so of the rows the pair in hand reads.
+  HighpassZeros highZeros[2] = {{sources_[2], Low(width_), M}, {sources_[3], High(width_), M}};
+  const auto rebuild = [&](std::size_t i, std::size_t lowNext, std::size_t rows) {
+    for (std::size_t s = 0; s < 2; ++s) zeroHigh_[s] = highZeros[s].at(i);
+    rebuildRows(i, lowNext, rows);
+  };
+  for (std::size_t i = i0; i < i1; ++i) rebuild(i, i + 1, 2);
   produced_ = 2 * i1;
   // The last row of an odd height: its lowpass row is its own mirror image.
   if (i1 == half() && odd()) {
-    rebuildRows(half(), half(), 1);
+    rebuild(half(), half(), 1);
     produced_ = height_;
   }
 }
@@ -108,7 +174,9 @@
 // from slot `at` on (slots 0-3 the first rows, 4-8 the last ones).
 void CombineStage::copyNegated(std::size_t first, std::size_t last, std::size_t at) {
   for (std::size_t s = 0; s < 2; ++s) {
-    if (zeroHigh_[s]) continue;
+    // Asked of the child, not of the pair in hand: a later chunk may read
+    // the copies made now.
+    if (IsZeroSource(sources_[2 + s])) continue;
     const std::size_t width = s == 0 ? Low(width_) : High(width_);
     for (std::size_t k = first; k < last; ++k) {
       const std::int16_t* in = sources_[2 + s].row(k);
@@ -144,7 +212,8 @@
 }
 
 // Column synthesis of both halves for output pair i (lowpass rows i and
-// lowNext), then the row synthesis of each rebuilt row.
+// lowNext), then the row synthesis of each rebuilt row. A half whose highpass
+// rows are all zeros for this pair is rebuilt from its lowpass rows alone.
 void CombineStage::rebuildRows(std::size_t i, std::size_t lowNext, std::size_t rows) {
   for (std::size_t s = 0; s < 2; ++s) {
     const std::int16_t* gathered[10];
